The services tab tests leave several cases open where earlier state has to give way. Please cover these:
- a stored clinic that is served as no longer bound
- a clinic that becomes bound while the tab is open
- an invitation that disappears and a new one that arrives
- a service list that empties and fills again
- a reused cell that goes from the add row to a rejected service, or between a custom service and another kind
- a refused add row after successful creations

Stale clinics, dots, views, labels or pages could otherwise slip through. Existing checks must stay as they are.

The tests in question mostly go in one direction: they set up answers, open the tab or fill a cell, and check what appears. A screen that stays open also has to take things away when a later answer differs. A tab that sets the dot but never clears it would satisfy the present check in the invitation test. I want cases in which the earlier state is visibly there first and then has to go.

The starting clinic cases come first. The table has a stored row 7 that leads to 701, a stored row 8 that leads to 501, and nothing stored. Between "still bound" and "gone" lies a third possibility: the row is still served, but its state is no longer 20. The served rows already contain such a row, since clinic 601 comes with state 0. I only need to store row 6 with state 20, as it would have been saved while it was bound.

For that input the expected request names 501. The stored copy claims state 20, the served row 6 says 0, and the first bound row is 5 with clinic 501. If the tab trusted the stored copy, or looked the row up by id without regard to its state, the request would name 601. None of the present three cases can tell these behaviours apart, because row 7 is served as bound and row 8 is not served.

The next gap concerns a doctor without a bound clinic. The existing test for that situation ends by opening the agreement page, so it does not show what happens when the clinic becomes bound in the meantime. I prefer a separate test, because continuing after a page push would mix two matters. It serves row 5 with state 0, waits for the no-clinic view, and confirms that there is no current clinic and no list request.

The same row is then served with state 20 and the header is pulled. The list request has to name 501, the current row has to be 5, and the title has to become "<东城诊所...". The no-clinic view must be hidden and the dot gone, since no row is open any more. The fixture answers the list with an empty array by default, so the smile view is the right thing to show. I do not assert anything about the create button here, because how it is hidden for a bound clinic still has to be checked.

In the invitation test, the tab opens with a bound clinic named 东城 and an open invitation for 601, and the dot is expected to be there. After the screenshot I serve only the bound row and pull. The dot has to go while the title stays "<东城.....". The title check matters because leftHasDot also answers false when the left button is missing, so a lost button could otherwise pass as a cleared dot.

I then serve an invitation for a different clinic, 701, and pull once more, and the dot has to return. This guards against a tab that evaluates invitations only once. Before the second pull the test waits for the server to be idle and lets virtual time run, because beginRefreshing does nothing while the header is still refreshing. Without that wait the second pull could be swallowed and the test would fail for the wrong reason.

The service list needs the same treatment. I add a test that starts with one online and one offline service and then posts kChangedDocServiceNotification after each new list answer. The answers are an empty list, a list with only an offline service, an empty list again, and a list with only an online service. At each step the two row counts have to match the answer, and the smile view has to show exactly when both counts are 0.

The two one-sided lists are deliberate. A condition that looked only at the online rows would show the smile view over service 2 with online 0, and one that looked only at the offline rows would do so over service 1 with online 1. The wait is on the row counts and not on the view, so a failure of the view is reported by its own check. I leave the headers of an empty section out, since whether they are drawn is probably a layout decision and not part of this question.

In the cell test, the last step fills the add row and checks that the cell puts its own words in place of the description. Nothing fills the cell afterwards, so words that stick would go unnoticed. I fill it with kind 12 and publish 10 next. The description has to read "描述" again, the price label and the audit view have to come back, and the label has to say "审核不通过". Its colour must differ from the approved colour QColor(34, 172, 56), and the border must match the text. I compare the two with each other because I do not want to pin an exact colour for the rejected state that I would only be guessing.

The badge test has a weakness of order. Its only record of another kind is kind 4, and it directly follows kind 0 with online 2, for which no picture is expected. So the badge is never seen to disappear from a cell that has just shown a picture, nor to come back after it was hidden. I fill a custom record with online 1, then the same record as kind 4, then the custom one again. For kind 4 I check only that the badge is hidden. Whether the hidden label also drops its pixmap is of no concern to the user, and I do not want to require it.

The last gap is a refused creation that follows successful ones. The add row is tapped twice and both taps open a page, so by then the tab has already dealt with created services. If it kept the last one and opened it regardless of the next answer, nothing at the end of that test would notice. I answer the next creation with status 500 and "服务数量已达上限", tap the add row, and expect that text in a HUD. Once the server is idle, no page may have been opened and the navigation stack must hold one controller. Its text differs from the earlier texts so that an old HUD cannot satisfy the wait.

I considered adding helpers to the fixture for the repeated sequence of serving an answer, clearing the log and pulling. The steps are short, the waits differ slightly, and keeping them in the tests makes each expectation readable where it stands. Malformed input, such as a drawer notification without a record, is another direction I leave alone, because the right outcome there is not settled by anything I can rely on. The present checks keep their values, and the new ones need nothing beyond the accessors and fixture functions that already exist.

@@ -37,6 +37,9 @@
     } cases[] = {
         { "stored row 7", clinicRow(7, 701, "朝阳诊所", 20), "701" },
         { "stored row gone", clinicRow(8, 801, "旧诊所", 20), "501" },
+        // Stored while it was bound, but served with state 0 now: the served state decides, so the
+        // stored copy must not bring clinic 601 back.
+        { "stored row no longer bound", clinicRow(6, 601, "西城诊所", 20), "501" },
         { "nothing stored", std::nullopt, "501" },
     };
     for (const auto& c : cases) {
@@ -161,6 +164,35 @@
     EXPECT_EQ(QString::fromLatin1(nav->topViewController()->metaObject()->className()), "AgreementVC");
 }
 
+// The invitation is accepted while the tab is open: the next pull finds a bound clinic where there
+// was none.
+TEST_F(ServicesTest, AClinicBoundLaterReplacesTheNoClinicView)
+{
+    signIn();
+    serveInvites({ clinicRow(5, 501, "东城诊所", 0) });
+    openTab();
+    ASSERT_TRUE(harness::waitUntil([&] { return tab->noClinicView()->isVisible(); }));
+    harness::waitForServerIdle(server());
+    ASSERT_FALSE(tab->deFaultClinModel());
+    ASSERT_EQ(requestCount(kList), 0);
+
+    serveInvites({ clinicRow(5, 501, "东城诊所", 20) });
+    server().clearLog();
+    tab->refreshHeader()->beginRefreshing();
+    ASSERT_TRUE(waitForRequests(kList, 1));
+    EXPECT_EQ(lastRequest(kList).field("clinic_id"), "501");
+    // The fixture's default list is empty, so the view for an empty list takes over.
+    EXPECT_TRUE(harness::waitUntil([&] { return tab->smileView()->isVisible(); }));
+    harness::waitForServerIdle(server());
+    settle(600);
+    ASSERT_TRUE(tab->deFaultClinModel());
+    EXPECT_EQ(tab->deFaultClinModel()->id, 5);
+    EXPECT_FALSE(tab->noClinicView()->isVisible());
+    EXPECT_EQ(leftTitle(), "<东城诊所...");
+    // The only invitation is no longer open.
+    EXPECT_FALSE(leftHasDot());
+}
+
 TEST_F(ServicesTest, TheCreateButtonHidesForAManager)
 {
     // Either source alone is enough to hide the button: the role stored in the defaults with a
@@ -203,6 +235,27 @@
     EXPECT_EQ(tab->smileView()->stateLab()->text(), "您尚未添加任何服务！");
     settle(1500);
     harness::screenshot(window, QStringLiteral("services_empty"));
+
+    // Without the invitation the dot goes. The title is checked too, because a missing button would
+    // also count as one without a dot.
+    harness::waitForServerIdle(server());
+    serveInvites({ clinicRow(5, 501, "东城", 20) });
+    server().clearLog();
+    tab->refreshHeader()->beginRefreshing();
+    ASSERT_TRUE(waitForRequests(kInvites, 1));
+    EXPECT_TRUE(harness::waitUntil([&] { return !leftHasDot(); }));
+    EXPECT_EQ(leftTitle(), "<东城.....");
+
+    // A new invitation brings it back. The first pull has to be over, since a header that is still
+    // refreshing ignores the next one.
+    harness::waitForServerIdle(server());
+    settle(600);
+    serveInvites({ clinicRow(5, 501, "东城", 20), clinicRow(7, 701, "朝阳诊所", 0) });
+    server().clearLog();
+    tab->refreshHeader()->beginRefreshing();
+    ASSERT_TRUE(waitForRequests(kInvites, 1));
+    EXPECT_TRUE(harness::waitUntil([&] { return leftHasDot(); }));
+    EXPECT_EQ(leftTitle(), "<东城.....");
 }
 
 TEST_F(ServicesTest, OnlineAndOfflineSectionsAndEveryReloadingNotification)
@@ -248,6 +301,43 @@
     ASSERT_TRUE(harness::waitUntil([] { return textHuds().contains("网络过慢，请稍候重试"); }));
     EXPECT_EQ(tab->onlineRows().size(), 2);
     EXPECT_EQ(tab->offlineRows().size(), 1);
+}
+
+// The view for an empty list follows each answer, in both directions.
+TEST_F(ServicesTest, TheEmptyViewComesAndGoesWithTheRows)
+{
+    signIn();
+    serveInvites({ clinicRow(5, 501, "东城诊所", 20) });
+    serveServices({ service(1, 4, 1), service(2, 3, 0) });
+    openTabWithList();
+    ASSERT_EQ(tab->onlineRows().size(), 1);
+    ASSERT_EQ(tab->offlineRows().size(), 1);
+    ASSERT_FALSE(tab->smileView()->isVisible());
+
+    // One section alone is enough to keep the view away, whichever of the two it is.
+    const struct {
+        const char* name;
+        QJsonArray services;
+        int online;
+        int offline;
+    } steps[] = {
+        { "emptied", QJsonArray {}, 0, 0 },
+        { "offline only", QJsonArray { service(2, 3, 0) }, 0, 1 },
+        { "emptied again", QJsonArray {}, 0, 0 },
+        { "online only", QJsonArray { service(1, 4, 1) }, 1, 0 },
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        serveServices(s.services);
+        server().clearLog();
+        post(kChangedDocServiceNotification);
+        ASSERT_TRUE(waitForRequests(kList, 1));
+        // Waits for the rows and not for the view, so that a wrong view fails in its own check.
+        ASSERT_TRUE(harness::waitUntil(
+            [&] { return tab->onlineRows().size() == s.online && tab->offlineRows().size() == s.offline; }));
+        harness::waitForServerIdle(server());
+        EXPECT_EQ(tab->smileView()->isVisible(), s.online + s.offline == 0);
+    }
 }
 
 // What a row shows by its kind; the audit line takes no height where it is collapsed.
@@ -320,6 +410,16 @@
     // The record itself carries "描述", so this also shows that the cell puts its own words in place
     // of the record's description.
     EXPECT_EQ(cell.descriptionLabel()->text(), "在此处可以定制个性化的健康服务。");
+    // A rejected service in the same cell gets everything back that the add row replaced or hid, and
+    // nothing of the approved state's colour.
+    cell.fillDataWithModel(record(12, 10));
+    EXPECT_EQ(cell.descriptionLabel()->text(), "描述");
+    EXPECT_FALSE(cell.priceLabel()->isHidden());
+    EXPECT_FALSE(cell.auditView()->isHidden());
+    EXPECT_EQ(cell.auditLabel()->text(), "审核不通过");
+    const QColor rejected = cell.auditLabel()->palette().color(cell.auditLabel()->foregroundRole());
+    EXPECT_NE(rejected, QColor(34, 172, 56));
+    EXPECT_EQ(LayerBorder::of(cell.auditView())->borderColor(), rejected);
 }
 
 TEST(ServiceRows, TheCustomBadgeFollowsTheOnlineState)
@@ -344,6 +444,22 @@
         EXPECT_EQ(!cell.customBadge()->isHidden(), c.shown);
         EXPECT_EQ(!cell.customBadge()->pixmap().isNull(), c.picture);
     }
+
+    // Above, kind 4 follows a badge without a picture. Here it follows one with a picture, and the
+    // badge has to come back afterwards.
+    DocSevListModel custom;
+    custom.service_id = 0;
+    custom.online = 1;
+    DocSevListModel other = custom;
+    other.service_id = 4;
+    cell.fillDataWithModel(custom);
+    ASSERT_FALSE(cell.customBadge()->isHidden());
+    ASSERT_FALSE(cell.customBadge()->pixmap().isNull());
+    cell.fillDataWithModel(other);
+    EXPECT_TRUE(cell.customBadge()->isHidden());
+    cell.fillDataWithModel(custom);
+    EXPECT_FALSE(cell.customBadge()->isHidden());
+    EXPECT_FALSE(cell.customBadge()->pixmap().isNull());
 }
 
 // A row opens the page of its kind with what that page needs; one not opened yet, and the add row,
@@ -456,6 +572,18 @@
     // request instead of opening the first service again.
     ASSERT_EQ(requestCount(kCreate), 2);
     EXPECT_EQ(lastRequest(kCreate).field("service_id"), "0");
+
+    // Refused after those creations: no page may open from what an earlier answer left behind.
+    harness::waitForServerIdle(server());
+    server().on(kCreate, Answer::envelope(QJsonValue::Undefined, 500, "服务数量已达上限"));
+    server().clearLog();
+    opened.clear();
+    tapRow(1, 1);
+    ASSERT_TRUE(waitForRequests(kCreate, 1));
+    ASSERT_TRUE(harness::waitUntil([] { return textHuds().contains("服务数量已达上限"); }));
+    harness::waitForServerIdle(server());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(nav->count(), 1);
 }
 
 } // namespace
